When a scene or template puts a correctly spelt key at the wrong level, the reader says only that the key is unknown, perhaps with a spelling guess. Examples are "position" directly on an object, or a component's field beside "type". The author sees a valid name refused and does not learn where it should go.

The error should say where such a key belongs. For keys beside a component's "type", this applies once that type is recognised. Inside "fields", an existing spelling suggestion still takes precedence. Error paths, error order and what is accepted must stay the same.

The reader refuses unknown keys in four loops, one each for the scene, an object, a transform and a component, and it refuses unknown names inside "fields" separately. In all five places the message is the refused name followed by whatever didYouMean returns. The candidates passed to didYouMean are the names that are valid at that same level. A misspelt key gets useful help this way, but a correctly spelt key at the wrong level does not.

Misplacement is an easy mistake in this format because the levels are similar. An object has a "transform" that holds "position", and a component has a "fields" object that holds the values of its type. An author who writes "position" directly on the object has the right name in mind. Telling them that it is unknown sends them to check the spelling, which is already correct.

Take an object {"name": "Wall", "position": [0, 1, 0]} at /objects/0. Today the error at /objects/0/position is unknown key "position", with a suggestion only if some object key happens to be close enough, which is probably not the case. With the new lines it reads unknown key "position" (it belongs in "transform"). The path is the same, it is still one error, and the value is still not used.

The second example is a component {"type": "StatusC", "health": 5}, where StatusC registers a field named health. Today didYouMean compares "health" with "type", "enabled", "fields" and "comment" and never looks at the fields of StatusC. The new message is unknown key "health" (it belongs in "fields"). This is probably the most helpful case, because nothing in the current text tells the author that values go one level further down.

The component case needs the type before the keys are checked, whereas the present code goes through the keys first and looks the type up afterwards. I therefore move the registry lookup above the loop but leave the reporting of a bad type below it. A component with both an unknown key and a missing type gives the same two errors in the same order as before. The lookup has no effect on the description, so doing it earlier changes nothing else.

If the type is missing or not registered, info is null and I give no place at all for a key beside "type". "position" beside a misspelt type could be a field of the intended type or could belong to the transform, and choosing one would be a guess. The message then keeps today's spelling suggestion, if there is one. Once the author corrects the type, the next reading can name the place.

When the type is known, its own fields are checked before the transform and object keys. A type may well register a field called "layer" or "scale", and beside "type" that is the most direct reading. Only when the type has no such field does the message point to the object or its transform.

Next I have to decide which hint wins when both a place and a spelling guess exist. For the scene, object, transform and component levels, I let the place win. An exact match with a known key is stronger evidence than a similar spelling, and showing both would give the author two conflicting instructions. Someone who writes a field "time" beside "type" should not be told that they meant "type".

Inside "fields" I reverse that order. The candidates there are the registered names of one particular type, and a near match among them is more likely than a misplaced general key. If a type has a field "names" and the file says "name", the suggestion to use "names" is better than sending the author to the object's "name". So in "fields" the existing guess stays whenever didYouMean gives one, and the place fills in only when it gives none.

Two keys need an exception because they name the part they are written in. "transform" inside a transform is an object key, so a plain table lookup would tell the author to put it beside "transform", which is of little use to someone who has doubled the level. The same goes for "fields" inside "fields". Both return no place and fall back to the present suggestion. "objects" on an object gets its own wording: it belongs at the top of a scene, and nested objects go in "children".

The key "comment" needs no special treatment. A scene, an object and a component all accept it, so it never reaches the message there. A transform does not accept it, and since it is an object key, the message says that it belongs in the object, beside "transform". Inside "fields" it is found among the component keys and is directed to the component, unless the type has a field with a similar name.

I considered accepting misplaced keys and applying them as if they stood in the right place. That would make the format looser, and it would leave open which value wins when "position" appears both on the object and in its transform. A stricter reader with a better explanation keeps one way to write each thing. I also considered writing the hint separately in each loop, but the rules depend on each other, so I keep them in one function with a small enumeration for the part of the file.

The helpers are plain functions in the anonymous namespace that return text, and the reader still reports through its own error function. That keeps the class declaration unchanged. The key vectors remain the only lists of valid keys, so a key added to one of them later is recognised when misplaced as well as when placed correctly. The lists are copied only when a message is being built, so a file without unknown names pays nothing for them.

A test should pin down "position" on an object, a registered field beside "type", "enabled" inside "fields", and "objects" on an object, each with its path and its full text. It should also check that a component with an unregistered type gets no place, and that its key error still comes before its type error. One more case should use a type with a field close to a general key, to fix the precedence inside "fields". Checks that compare the complete text for a misplaced key would need the new ending, while the beginning of the message stays as it is.

@@ -6,6 +6,9 @@
  * across files come from numbers stored in the templates' descriptions, so their trees are not
  * walked here. Field values stay pointers into the document, which must live and stay unchanged as
  * long as the description is used.
+ *
+ * A key that is unknown where it stands but known in another part of the file was most likely put at
+ * the wrong level, so its error says where it belongs.
  */
 #include "engine/content/DescriptionReader.h"
 
@@ -36,6 +39,91 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// The kinds of JSON object a file is made of, each with names of its own. Fields is the "fields"
+// of a component, whose names are those its type registers.
+enum class FilePart { Scene, Object, Transform, Component, Fields };
+
+// The names `part` takes, as candidates for a misspelt one. `info` is the component's type and
+// matters for Fields alone.
+std::vector<std::string_view> namesIn(FilePart part, const ComponentInfo* info) {
+    switch (part) {
+        case FilePart::Scene:
+            return kSceneKeys;
+        case FilePart::Object:
+            return kObjectKeys;
+        case FilePart::Transform:
+            return kTransformKeys;
+        case FilePart::Component:
+            return kComponentKeys;
+        case FilePart::Fields:
+            break;
+    }
+    std::vector<std::string_view> names;
+    if (info) {
+        for (const FieldInfo& f : info->fields) names.push_back(f.name);
+    }
+    return names;
+}
+
+// Where a name that `part` does not take would be right, worded to follow "it belongs"; empty when
+// there is no such place. `info` is the type of the component at hand, null when there is none or
+// it is not known.
+std::string rightPlace(const std::string& key, FilePart part, const ComponentInfo* info) {
+    const bool ofObject = isOneOf(key, kObjectKeys);
+    const bool ofTransform = isOneOf(key, kTransformKeys);
+    const bool ofComponent = isOneOf(key, kComponentKeys);
+    switch (part) {
+        case FilePart::Scene:
+            if (ofObject) return "in an object of \"objects\"";
+            if (ofTransform) return "in the \"transform\" of an object of \"objects\"";
+            if (ofComponent) return "in a component of an object of \"objects\"";
+            break;
+        case FilePart::Object:
+            if (ofTransform) return "in \"transform\"";
+            if (ofComponent) return "in a component of \"components\"";
+            if (isOneOf(key, kSceneKeys))
+                return "at the top of a scene; nested objects go in \"children\"";
+            break;
+        case FilePart::Transform:
+            // A transform inside a transform is a level too many, not a key for the object.
+            if (key == "transform") break;
+            if (ofObject) return "in the object, beside \"transform\"";
+            if (ofComponent) return "in a component of the object";
+            break;
+        case FilePart::Component:
+            // Without its type the key may as well be one of its fields, so no place is named.
+            if (!info) break;
+            // The type's own fields come first: one may be called "layer" or "scale".
+            if (info->field(key)) return "in \"fields\"";
+            if (ofTransform) return "in the \"transform\" of the object";
+            if (ofObject) return "in the object that has the component";
+            break;
+        case FilePart::Fields:
+            // As for a transform inside a transform.
+            if (key == "fields") break;
+            if (ofComponent) return "in the component, beside \"fields\"";
+            if (ofTransform) return "in the \"transform\" of the object";
+            if (ofObject) return "in the object that has the component";
+            break;
+    }
+    return "";
+}
+
+// The end of the message about an unknown name: the place where it belongs, else the name that was
+// probably meant, else nothing.
+std::string suggestion(const std::string& key, FilePart part, const ComponentInfo* info) {
+    const std::string place = rightPlace(key, part, info);
+    const std::string guess = didYouMean(key, namesIn(part, info));
+    // A key known elsewhere is better evidence than a similar spelling. Only among the fields of
+    // one type is the near name likelier: "name" where the type has "names".
+    if (place.empty() || (part == FilePart::Fields && !guess.empty())) return guess;
+    return " (it belongs " + place + ")";
+}
+
+std::string unknownKey(const std::string& key, FilePart part, const ComponentInfo* info = nullptr) {
+    return "unknown key \"" + key + "\"" + suggestion(key, part, info);
 }
 
 std::string member(const std::string& path, const std::string& key) {
@@ -86,7 +174,7 @@
     if (!doc.is_object()) return error("", "expected a scene: an object with \"objects\": [...]");
     for (const auto& [key, value] : doc.items()) {
         if (!isOneOf(key, kSceneKeys))
-            error(member("", key), "unknown key \"" + key + "\"" + didYouMean(key, kSceneKeys));
+            error(member("", key), unknownKey(key, FilePart::Scene));
     }
     auto objects = doc.find("objects");
     if (objects == doc.end()) return;  // an empty scene
@@ -112,7 +200,7 @@
                      "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     for (const auto& [key, value] : v.items()) {
         if (!isOneOf(key, kObjectKeys))
-            error(member(path, key), "unknown key \"" + key + "\"" + didYouMean(key, kObjectKeys));
+            error(member(path, key), unknownKey(key, FilePart::Object));
     }
 
     if (auto t = v.find("template"); t != v.end()) {
@@ -274,8 +362,7 @@
         return error(path, "expected an object with \"position\", \"rotation\" and \"scale\"");
     for (const auto& [key, value] : v.items()) {
         if (!isOneOf(key, kTransformKeys))
-            error(member(path, key),
-                  "unknown key \"" + key + "\"" + didYouMean(key, kTransformKeys));
+            error(member(path, key), unknownKey(key, FilePart::Transform));
     }
     Vec3 value{0.0f};
     if (auto p = v.find("position"); p != v.end() && readVector(*p, path + "/position", value))
@@ -312,16 +399,18 @@
     out.jsonPath = path;
     if (!v.is_object())
         return error(path, "expected a component: {\"type\": ..., \"fields\": {...}}");
+    // The type is looked up before the keys are checked, so that a field written beside "type" is
+    // recognised. What is wrong with the type itself is reported after the keys.
+    auto type = v.find("type");
+    const bool hasType = type != v.end() && type->is_string();
+    const ComponentInfo* info =
+        hasType ? ComponentRegistry::instance().find(type->get_ref<const std::string&>()) : nullptr;
     for (const auto& [key, value] : v.items()) {
         if (!isOneOf(key, kComponentKeys))
-            error(member(path, key),
-                  "unknown key \"" + key + "\"" + didYouMean(key, kComponentKeys));
-    }
-    auto type = v.find("type");
-    if (type == v.end() || !type->is_string())
-        return error(path + "/type", "expected a component type name");
+            error(member(path, key), unknownKey(key, FilePart::Component, info));
+    }
+    if (!hasType) return error(path + "/type", "expected a component type name");
     const std::string& typeName = type->get_ref<const std::string&>();
-    const ComponentInfo* info = ComponentRegistry::instance().find(typeName);
     if (!info) {
         std::vector<std::string> names;
         for (const ComponentInfo* c : ComponentRegistry::instance().all()) names.push_back(c->name);
@@ -345,10 +434,8 @@
                 std::string fieldPath = member(path + "/fields", key);
                 const FieldInfo* field = info->field(key);
                 if (!field) {
-                    std::vector<std::string_view> names;
-                    for (const FieldInfo& fi : info->fields) names.push_back(fi.name);
                     error(fieldPath, "unknown field \"" + key + "\" of " + info->name +
-                                         didYouMean(key, names));
+                                         suggestion(key, FilePart::Fields, info));
                     continue;
                 }
                 // The address is that of the element inside the document, so it stays good after
